In copyUtf8, the smallest code point allowed for each character length sits in a lookup table padded with filler entries, far from the branches that choose the length, and the comment on refused lead bytes sits in the ASCII branch. Make the decoding rules readable together, with the same input accepted and refused, so that they are easier to check.

copyUtf8 picks length and the first bits of code from the lead byte, and later tests code against smallest[length]. The smallest array holds 0, 0, 0x80, 0x800 and 0x10000. Its first entry exists only because no character has length 0, and its second is a bound that no code point can fall below. A reader who wants to check the three-byte rule has to read the branch, then count entries in an array after the continuation loop. The comment explaining why C0, C1, 80 to BF and F5 upward are left out has a similar problem: it stands in the branch for bytes below 0x80, which refuses nothing.

I make smallest a plain variable that starts at 0 and is set beside length in the branches for two, three and four bytes. Each branch then states everything that depends on the lead byte, and the final test compares code with smallest directly. I considered keeping the array and only naming its entries, or using std::array, but both still leave the bounds apart from the lengths and still need an entry for length 0. The comment on lead bytes moves to the else branch, where those bytes are refused.

The results must not change. For E0 80 80, the present code sets length to 3, decodes code as 0 and compares it with smallest[3], which is 0x800, so it fails as overlong. With the variable, the E0 branch sets smallest to 0x800 and the same comparison fails with the same message. For C3 A9, code becomes 0xE9, which is not below 0x80 either way, so both bytes are appended. A single ASCII byte keeps the bound 0, so that comparison can never refuse it.

The surrogate range and the upper limit 0x10FFFF stay in the condition, because they do not depend on length. A test should pin down E0 80 80 and F0 80 80 80 as refused, and the lowest valid characters of each length, C2 80, E0 A0 80 and F0 90 80 80, as accepted. Those sit exactly on the bounds, so a value assigned to the wrong branch would probably show there first.

@@ -249,22 +249,27 @@
     {
         const unsigned char first = peek();
         std::size_t length = 0;
+        // The smallest code point that needs that many bytes; anything below it is overlong.
+        std::uint32_t smallest = 0;
         std::uint32_t code = 0;
         if (first < 0x80) {
             length = 1;
-            // C0 and C1 are left out because they could only start overlong forms; 80 to BF only
-            // continue a character, and F5 upward would pass 0x10FFFF.
             code = first;
         } else if (first >= 0xC2 && first <= 0xDF) {
             length = 2;
+            smallest = 0x80;
             code = first & 0x1FU;
         } else if (first >= 0xE0 && first <= 0xEF) {
             length = 3;
+            smallest = 0x800;
             code = first & 0x0FU;
         } else if (first >= 0xF0 && first <= 0xF4) {
             length = 4;
+            smallest = 0x10000;
             code = first & 0x07U;
         } else {
+            // C0 and C1 are left out because they could only start overlong forms; 80 to BF only
+            // continue a character, and F5 upward would pass 0x10FFFF.
             fail("a byte that starts no UTF-8 character");
         }
         for (std::size_t i = 1; i < length; ++i) {
@@ -276,10 +281,8 @@
             }
             code = (code << 6) | (next & 0x3FU);
         }
-        // Indexed by the length in bytes: the smallest code point that needs that many. E0 80 80
-        // decodes to 0, below 0x800, and so is refused as overlong.
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        // E0 80 80 decodes to 0, below 0x800, and so is refused as overlong.
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             fail("an overlong form, surrogate or code point out of range in UTF-8");
         }
         out.append(text, at, length);
